The test for SMBIOS tables that cannot be saved covers the 64-bit `_SM3_` entry point with a single case, a wrong fifth anchor byte. Its unreadable-table cases all use `_SM_`. Please cover `_SM3_` there too: a structure table in no memory-map region, at address 0, and 4 GiB above a readable table; an entry point in no region; one whose stated length runs past readable memory; and one longer than its room. The 64-bit table address matters most, because cutting it to 32 bits could save the wrong memory unnoticed. Existing cases must keep their expectations.

The case table in `WhatCannotBeReadIsNotSavedAndTheLineSaysWhy` has two sorts of rows. A row with an `Entry` publishes that block and expects the short line with `Case.Reason`. A row with a null `Entry` gets an entry point called `Own`, built from `TableAddress` and `Length`, and expects the long line that ends in "table unreadable". `Is64` chooses the GUID and, in the short line, the anchor name, so the first sort already works for `_SM3_`. Only `Anchor3` uses it.

The second sort cannot describe a 64-bit entry point at all. `Own` always comes from `MakeSmbiosEntryPoint`, the expected line has "_SM_ 2.8" written into it, and `TableAddress` is a `UINT32`. If I set `Is64` on such a row today, the test would publish an `_SM_` block under `SMBIOS3_TABLE_GUID`, which would probably be refused for its anchor before its table address mattered. An address above 4 GiB does not even fit the field: a computed `UINT64` in that braced initializer is a narrowing conversion, which the compiler rejects.

The address is the field where the two kinds differ most. `MakeSmbios3EntryPoint` takes a `UINT64` table address, and the capture also builds for IA32, where a pointer holds 32 bits. The dangerous mistake is to follow only the low half. So I want one row whose address is `0x100000000ULL + AddressOf(Table)`, because its low 32 bits lead straight to a valid table. If `Table` lies at 0x40000F80, for example, the row states 0x140000F80. Truncating code would find the table, save it and return `EFI_SUCCESS`, whereas the row expects `EFI_ABORTED` and a line that gives the full address. `Table` is placed with `AtPageEnd`, which puts it below 4 GiB, so the sum neither wraps nor lands on the table itself. The fake memory map lists the pages of live blocks, and I expect none of them to lie there. The row therefore holds with 64-bit pointers as well and needs no condition on the pointer width.

I widen the existing rows instead of writing a second test. `TableAddress` becomes `UINT64`, `Length` becomes `UINT32` to hold a maximum size, `Own` is built by the builder that `Is64` selects, and the long line takes "_SM3_ 3.0" or "_SM_ 2.8" from the same flag. A separate test would repeat the publishing, the `EFI_ABORTED` check and the expected line for a handful of rows. The `_SM_` rows keep their values: the casts back to `UINT32` and `UINT16` lose nothing, since those rows are filled from `Address32`, 0 and `UINT16` casts. Their expected text comes out the same, character for character.

The table rows can be followed with values. For the hidden table, `Own` becomes a 3.0 entry point that states `Hidden`'s address and size, and the expected line starts "SMBIOS _SM3_ 3.0 @" and ends "not saved: table unreadable". The row with address 0 expects the same line with sixteen zeros as the table address.

For the entry point itself I mirror three `_SM_` blocks. `HiddenEntry3` is unlisted, so nothing of it may be read. `Cut3` holds 31 bytes up to the page end while its length byte says 0x20, so exactly one stated byte is out of reach. Both expect "entry point unreadable". `Long3` states 0x21 bytes and has them all. The saved file keeps only 0x20 bytes ahead of the structure table, so it expects "bad anchor or length", as `Long` does.

One `_SM_` row has no counterpart here on purpose: the table one byte longer than readable. A 64-bit entry point states only a maximum size, and a table whose end-of-table structure is readable is still saved. The comment above the test says that any table running one byte past readable memory counts as unreadable, which is too broad once `_SM3_` tables appear below it, so I limit that sentence to the table of an `_SM_` entry point.

The capture probably treats both kinds alike on these paths, since they share the record and the line printer, but running the rows has to confirm it. Each one pins the status, the whole console output and the absence of any folder through the checks already in the loop.

@@ -200,9 +200,9 @@
   }
 }
 
-// What cannot be read is not saved, and the line says why; a table or an
-// entry point that runs one byte past its readable memory counts as
-// unreadable.
+// What cannot be read is not saved, whichever entry point leads to it, and
+// the line says why; an entry point, or the table of an _SM_ one, that runs
+// one byte past its readable memory counts as unreadable.
 TEST_F(SmbiosTest, WhatCannotBeReadIsNotSavedAndTheLineSaysWhy) {
   ExactBlock Table = BlockOf(SampleTable("S"), {.AtPageEnd = true});
   ExactBlock Hidden = BlockOf(SampleTable("S"), {.AtPageEnd = true, .Unlisted = true});
@@ -221,12 +221,19 @@
   ExactBlock Anchor3 = MakeSmbios3EntryPoint(AddressOf(Table), (UINT32)Table.Size());
   Anchor3.Data()[4] = 'X';
   Anchor3.Data()[5] = (UINT8)(Anchor3.Data()[5] - 'X' + '_');
+  ExactBlock HiddenEntry3 = MakeSmbios3EntryPoint(AddressOf(Table), (UINT32)Table.Size(), 3, 0, 24,
+                                                  {.AtPageEnd = true, .Unlisted = true});
+  ExactBlock Long3 = MakeSmbios3EntryPoint(AddressOf(Table), (UINT32)Table.Size(), 3, 0, 0x21);
+  // As Cut: 0x20 bytes stated, their last one past readable memory.
+  ExactBlock Cut3(31, {.AtPageEnd = true});
+  std::memcpy(Cut3.Data(),
+              MakeSmbios3EntryPoint(AddressOf(Table), (UINT32)Table.Size(), 3, 0, 0x20).Data(), 31);
   const struct {
     const char *Name;
-    const ExactBlock *Entry;  // null: an _SM_ of its own for the table address and length
-    bool Is64;
-    UINT32 TableAddress;
-    UINT16 Length;
+    const ExactBlock *Entry;  // null: one of its own for the table address and length
+    bool Is64;                // _SM3_, not _SM_
+    UINT64 TableAddress;
+    UINT32 Length;  // for an _SM3_ the maximum size
     std::u16string Reason;
   } Cases[] = {
       {"a table address in no region", nullptr, false, Address32(Hidden), (UINT16)Hidden.Size(), u""},
@@ -242,10 +249,22 @@
       {"an entry point longer than its room", &Long, false, 0, 0, u"bad anchor or length"},
       {"an _SM_ one byte short of the erratum's", &Short, false, 0, 0, u"bad anchor or length"},
       {"an _SM3_ anchor whose fifth byte is wrong", &Anchor3, true, 0, 0, u"bad anchor or length"},
+      {"an _SM3_ table address in no region", nullptr, true, AddressOf(Hidden),
+       (UINT32)Hidden.Size(), u""},
+      {"an _SM3_ table address of 0", nullptr, true, 0, (UINT32)Table.Size(), u""},
+      // Its low 32 bits lead to a readable table: following them alone shows.
+      {"an _SM3_ table address 4 GiB above a readable table", nullptr, true,
+       0x100000000ULL + AddressOf(Table), (UINT32)Table.Size(), u""},
+      {"an _SM3_ entry point in no region", &HiddenEntry3, true, 0, 0, u"entry point unreadable"},
+      {"an _SM3_ whose stated length runs past readable memory", &Cut3, true, 0, 0,
+       u"entry point unreadable"},
+      {"an _SM3_ longer than its room", &Long3, true, 0, 0, u"bad anchor or length"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ExactBlock Own = MakeSmbiosEntryPoint(Case.TableAddress, Case.Length);
+    ExactBlock Own = Case.Is64
+                         ? MakeSmbios3EntryPoint(Case.TableAddress, Case.Length)
+                         : MakeSmbiosEntryPoint((UINT32)Case.TableAddress, (UINT16)Case.Length);
     const ExactBlock &Entry = Case.Entry != nullptr ? *Case.Entry : Own;
     Clear();
     Publish({{Case.Is64 ? SMBIOS3_TABLE_GUID : SMBIOS_TABLE_GUID, &Entry}});
@@ -256,9 +275,10 @@
             ? Text("SMBIOS %s @ 0x%016llX, not saved: ", Case.Is64 ? "_SM3_" : "_SM_",
                    AddressOf(Entry)) +
                   Case.Reason
-            : Text("SMBIOS _SM_ 2.8 @ 0x%016llX, table @ 0x%016llX, length 0x%X, not saved: table "
+            : Text("SMBIOS %s @ 0x%016llX, table @ 0x%016llX, length 0x%X, not saved: table "
                    "unreadable",
-                   AddressOf(Entry), (unsigned long long)Case.TableAddress, Case.Length);
+                   Case.Is64 ? "_SM3_ 3.0" : "_SM_ 2.8", AddressOf(Entry),
+                   (unsigned long long)Case.TableAddress, Case.Length);
     EXPECT_EQ(Firmware.Output(),
               NO_ACPI + Line + u"\r\n" + StateLines(false) +
                   u"AcpiCapture: no table could be read; nothing saved.\r\n");
